The test-command tests can only send requests for the test-command interface type, so the refusals that the public header documents for a bad interface type go unchecked here. On each phone model, check that type 0 and a type the phone does not have get their documented result codes, and that the phone still answers a normal command afterwards.

The helper `Run` fills a `CommandRequest` and always sets `interfaceType` to `kTestCommandType`. A test can choose the device, the command name, the data, the buffer capacity and the time-out, but not the interface type. The public header gives a bad type two different results: type 0 is refused with `PLX_RESULT_NO_INTERFACE_TYPE`, which is 8, and a type with no matching interface gives `PLX_RESULT_NO_DEVICE`, which is 4. A host relies on that difference to tell a malformed request from a phone that lacks the function, yet no test going through `Run` can reach either result by way of a bad interface type.

I give `Run` a last parameter, `interfaceType`, that defaults to `kTestCommandType`. Calls that leave it out build the same request as before. The alternative is to fill a `CommandRequest` by hand in the new test, but that would repeat the setup of the request, the reply buffer and the response, which `Run` already does.

The new test goes through every phone that `PlugAll` returns, because the refusal should not depend on the path or the framing. For the absent type I use 999. The command supervisor keeps databases for types 2, 21 and 1000 to 1005, so 999 is none of those, and a lab phone with a single test-command interface has no reason to offer it. I expect the lookup to fail before anything is sent to the phone. The test does not check the reply after a refusal, since the header does not say what happens to the caller's length then.

With the present helper, `Run(ids[phone], "GETVER", {}, reply)` can only send type 2. With the new parameter, the same command with type 0 must return 8 and with type 999 must return 4. The plain call that follows must return `PLX_RESULT_OK` with the bytes AA BB. That last check matters because a refused request must not leave a reply in the phone, or a lock held, that would spoil the next command.

@@ -105,13 +105,14 @@
   }
 
   uint32_t Run(uint16_t deviceId, const char* name, const Bytes& data, Bytes& reply,
-               uint32_t capacity = 512, int32_t timeoutMs = -1) {
+               uint32_t capacity = 512, int32_t timeoutMs = -1,
+               uint32_t interfaceType = kTestCommandType) {
     CommandRequest request = {};
     request.deviceId = deviceId;
     std::strncpy(request.commandName, name, sizeof request.commandName - 1);
     request.data = data.empty() ? nullptr : data.data();
     request.dataLength = static_cast<uint32_t>(data.size());
-    request.interfaceType = kTestCommandType;
+    request.interfaceType = interfaceType;
     request.timeoutMs = timeoutMs;
     reply.assign(capacity, 0);
     uint32_t length = capacity;
@@ -268,6 +269,22 @@
   EXPECT_TRUE(log_.Contains("Invalid param for encoding"));
 }
 
+// Interface type 0 and a type the phone does not have are refused, each with
+// its own code; the phone answers the next command as if nothing had come.
+TEST_F(TestCommandTest, RequestForNoInterfaceIsRefusedAndTheNextCommandRuns) {
+  constexpr uint32_t kAbsentType = 999;
+  const std::vector<uint16_t> ids = PlugAll();
+  ASSERT_EQ(ids.size(), std::size(kModels));
+  for (size_t phone = 0; phone < ids.size(); ++phone) {
+    SCOPED_TRACE(kModels[phone].name);
+    Bytes reply;
+    EXPECT_EQ(Run(ids[phone], "GETVER", {}, reply, 512, -1, 0), PLX_RESULT_NO_INTERFACE_TYPE);
+    EXPECT_EQ(Run(ids[phone], "GETVER", {}, reply, 512, -1, kAbsentType), PLX_RESULT_NO_DEVICE);
+    EXPECT_EQ(Run(ids[phone], "GETVER", {}, reply), PLX_RESULT_OK);
+    EXPECT_EQ(reply, (Bytes{0xAA, 0xBB}));
+  }
+}
+
 TEST_F(TestCommandTest, PhonePulledWhileACommandWaitsEndsTheCommand) {
   ASSERT_EQ(plx_lab_plug("0.1", "BULK_R3X", 2, nullptr), PLX_LAB_OK);
   const std::vector<HostMessage> messages = HostMessages(1);
